Closing a document project together with its documents, or starting a new project while one is current, asks whether to save the project. The question names only the project. Answering No also closes the open documents without a further question, so changes in them are lost without warning. When such documents hold unsaved changes, the question should say how many there are and that No discards those changes. A document that goes back to its owner on closing should not count. Closing a project while keeping its documents open should ask exactly what it asks now.

CloseProject asks one question, built from kSaveProjectQuestion and the project's name without its extension. It offers Yes, No and Cancel. Cancel returns false, and Yes enters the saving branch. No falls through to the part that lets go of the project and, when closeDocuments is true, closes the open documents. The comment there states the intention: the user has answered for the whole project, so its documents are not asked again.

The weakness is that the user is never told the scope of that answer. The question speaks of saving the active document project, which a user can easily read as the list of documents and nothing more. Someone who does not care about the list answers No, and CloseDocument then removes and frees documents that may still have changes. One question for everything is a reasonable design, but it has to say what is at stake.

I considered asking about each changed document after a No. That would contradict the stated rule that the documents are not asked again, and it would raise a harder problem: a Cancel at the third document would arrive after the project has been dropped. A separate second confirmation has a milder form of the same drawback, since it puts another box between the user and an answer already given. Extending the text of the existing question keeps one box, the same three buttons and the same meaning of each result.

The text should carry a count rather than document names. MessageDlgFmtW takes a narrow format string and one UTF-16 argument, and the project's name already uses that argument. Putting file names into the format would need a conversion to UTF-8 and care with percent signs inside names. A number has neither problem, and it is enough to make the user stop and press Cancel to look. The added sentences themselves contain no percent sign, so the format still has its single placeholder.

What counts as unsaved needs some care. SaveCommands.h offers NeedsSaving, which is also true for a document that was never saved. An untouched untitled document has nothing to lose, so counting it would produce a false warning. Modified() is the right test, because it is true only when there are changes that closing would discard.

Lent documents are the other special case. The dispatcher's declaration says that CloseDocument hands a lent document back to its owner instead of freeing it. Its changes therefore survive the close as far as this command is concerned, and a warning that they will be lost would be wrong. IsLentDocument identifies these documents, so the count leaves them out even when they are modified.

The warning depends on closeDocuments. With ProjectCmd::CloseKeepDocuments the documents stay open with their changes, so No loses nothing in them and the plain question remains correct. With ProjectCmd::Close the flag is true. A new project started while another is current closes the old one's documents too, so it should get the same warning through the same function. With no changed documents the question is also the plain one, so the extra sentence appears only when it has something to say.

Take a project at "/home/u/Plan.qdpr" with three open documents, two of them modified and none lent. Today the close command asks: Would you like to save the active document project "Plan" before closing? With the new lines the same text is followed by: 2 open documents have unsaved changes, which will be lost if you answer No. If just one of the three is modified, the addition reads: One open document has unsaved changes, which will be lost if you answer No. The singular has its own sentence because a bare number in front of the plural would read badly.

The count is taken just before the box is shown. The box is modal, so the number should still be true when the user answers. The code that acts on the answer needs no change: Cancel still returns false before anything is closed, and Yes still goes to the saving branch. The dialog type stays Confirm, so its caption and its sound event are the same as before. The dispatcher's OpenProject has its own handling of open documents according to its declaration, and I leave it alone.

A test should install a message box backend that records the request text and answers from a script. It should pin down the plain question for no modified documents, the singular sentence for one and the number for two. It should also check that a modified lent document is not counted, and that closing with the documents kept gives the plain question even when some are modified. A last case should answer Cancel to the extended question and confirm that the project is still current and its documents are still open.

@@ -3,7 +3,9 @@
  * maps an id to one operation and refreshes the display afterwards, whether or not the operation
  * succeeded. The operations share the dispatcher's state: its open documents, the active one and
  * at most one current project. Any step that would replace or drop that project first goes through
- * CloseProject, whose false result means the project must be left in place.
+ * CloseProject, whose false result means the project must be left in place. CloseProject asks one
+ * question for the project and its documents together, so that question also tells the user how
+ * many documents would lose changes.
  */
 #include "ui/document/files/ProjectCommands.h"
 
@@ -19,8 +21,11 @@
 #include "ui/document/window/DocumentFrame.h"
 #include "ui/document/window/RefreshRequest.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -58,13 +63,46 @@
   return project->SaveToFile(project->Path, documents.Documents(), documents.ActiveDoc());
 }
 
+// What the closing question adds when answering No would discard changes in documents. The texts
+// become part of a format string, so they must not contain a percent sign.
+constexpr const char* kOneUnsavedDocument =
+    " One open document has unsaved changes, which will be lost if you answer No.";
+// Follows the number of documents, which is two or more.
+constexpr const char* kSeveralUnsavedDocuments =
+    " open documents have unsaved changes, which will be lost if you answer No.";
+
+// The number of open documents whose changes closing them would discard. A lent document goes back
+// to its owner with its changes, and an untitled document without changes has nothing to lose, so
+// neither counts.
+int CountDocumentsLosingChanges(const TDocDispatcher& documents) {
+  const std::vector<TDoc*>& open = documents.Documents();
+  return static_cast<int>(std::count_if(open.begin(), open.end(), [&documents](const TDoc* doc) {
+    return doc->Modified() && !documents.IsLentDocument(*doc);
+  }));
+}
+
+// The format of the closing question, with one %s for the project's name. Documents that stay open
+// keep their changes, so the plain question is enough for them.
+std::string CloseProjectQuestion(const TDocDispatcher& documents, bool closeDocuments) {
+  std::string question = kSaveProjectQuestion;
+  if (!closeDocuments) return question;
+  const int unsaved = CountDocumentsLosingChanges(documents);
+  if (unsaved == 1) {
+    question += kOneUnsavedDocument;
+  } else if (unsaved > 1) {
+    question += " " + std::to_string(unsaved) + kSeveralUnsavedDocuments;
+  }
+  return question;
+}
+
 // False when the user cancelled or the project could not be saved: it stays open then.
 bool CloseProject(TDocDispatcher& documents, bool closeDocuments) {
   TDocProject* project = documents.CurrentProject();
   if (!project) return true;
   String name = platform::NamePart(project->Path);
   name = platform::ChangeExtension(name, u"");
-  const int answer = MessageDlgFmtW(kSaveProjectQuestion, name, TMsgDlgType::Confirm,
+  const std::string question = CloseProjectQuestion(documents, closeDocuments);
+  const int answer = MessageDlgFmtW(question, name, TMsgDlgType::Confirm,
                                     MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel);
   if (answer == ModalResult::Cancel) return false;
   if (answer == ModalResult::Yes) {
@@ -75,7 +113,8 @@
   }
   // From here on project is no longer used, as the dispatcher has let go of it.
   documents.SetCurrentProject(nullptr);
-  // The user has answered for the whole project: its documents are not asked again.
+  // The user has answered for the whole project: its documents are not asked again. The question
+  // has said how many of them lose their changes when the answer was No.
   if (closeDocuments) {
     // A copy again, since closing documents changes the open list; they are closed from last to
     // first.
